The arena planning benchmark reports one mean over levels 1 to 100, and its hardest-layout result gives a shot count without saying which layout that is. When planning gets slower, the report cannot tell us whether early or late levels are to blame, or which level to open and look at. I want planning cost reported for each stretch of twenty levels as well, and the results that rest on a single layout should name its level, seed and kind. The existing benchmarks must keep their names and measure the same work, so that older numbers remain comparable.

The planning benchmark walks all the generated layouts and divides the simulated shots by the iterations. With 100 levels and five seeds that is 500 plans folded into one time and one `shots_per_plan`. The number is good for noticing that planning as a whole has changed, but it says nothing about where the change happened. The level plan uses different generators for different level numbers, so cost is probably uneven across the range.

A small calculation shows how much the mean hides. Suppose the plans for levels 81 to 100 each start to need 50 more simulated shots, and all other plans stay as they are. Those are 100 of the 500 plans, so `shots_per_plan` in `BM_PlanAShot` rises by only 10. Nothing in the report separates that from every level needing 10 more shots, although the two cases call for very different investigations.

`BM_PlanTheHardestLayout` has a related gap. It searches for the layout whose plan tries the most shots, keeps a pointer to it, times it and reports `most`. The pointer refers to a bare `ArenaLayout`, which carries pieces, bodies and physics values but neither the level nor the seed behind it. The worst case is therefore found on every run and then reported anonymously, and anyone who wants to reproduce it has to add a print statement first.

The cause is the same in both places: `Layouts()` knows `level` and `seed` while it generates, then stores only the result of `ReadArenaLayout()`. The origin survives only as the index formula in the comment beside the `push_back`. So the first step is to store the level and the seed next to each layout, in a small `GeneratedLayout` struct. `ArenaLayout` itself should stay untouched, because it describes the arena as physics sees it and the planner has no use for a level number.

I could instead compute the level back from the hardest pointer's offset in the vector. That works today, but it ties every label to the storage order, and a later change to the loops would produce wrong names without any error. Carrying the two values costs a few bytes per entry and cannot drift. The band selection does still use the order, which is acceptable because it picks contiguous levels and the order is documented where the vector is filled.

For the label text I want the kind of layout as well as the numbers, since a random generator and a hand-authored record are debugged differently. `MasterLevelManager::LayoutKind` is already a public static function that returns strings such as "random insane" for a level number. Using it means the benchmark does not need its own table of level ranges, which would go stale whenever the level plan changes. `LabelOf` joins level, seed and kind into one string.

For the cost per stretch of levels, I move the timed loop of `BM_PlanAShot` into a helper, `PlanLevels`, which takes a first level and a number of levels. `BM_PlanAShot` calls it for level 1 and all 100 levels, and the new `BM_PlanALevelBand` calls it with its argument and twenty levels. One shared loop matters here, because a band and the overall mean are only comparable if they measure exactly the same thing. Two copies could diverge.

I considered one benchmark per level, but that gives 100 rows of five plans each, which is hard to read and noisy. Grouping by the string from `LayoutKind` is also tempting, but hand-authored records carry an index in that string, so many groups would be tiny, and their membership would shift with the level plan. Fixed bands of twenty levels give five rows of 100 plans each, and a row keeps its meaning from one run to the next.

The index arithmetic deserves a check by hand. For first level 21, the start is 20 * 5 = 100 and the count is 20 * 5 = 100, so the loop visits indices 100 to 199. Index 199 is level 40 with seed 5, by the formula (40 - 1) * 5 + 5 - 1. For the last band, first level 81, the start is 400 and the final index is 499, the end of the vector. For the full range the start is 0 and the count is 500, which gives the same sequence of layouts as the present `i++ % layouts.size()`.

Iteration counts must follow the same rule as today. The fixed 500 exists so that each layout is planned once and the mean is not weighted towards early levels. A band has the same problem on a smaller scale, so it gets `kBandLevels * kBenchSeeds`, which is 100 iterations. `BM_PlanAShot` still gets 500, now derived from the constants. That also keeps its reported name stable, because the benchmark library includes a fixed iteration count in the name.

The literals 100 and 5 would now be needed in the generating loops, the band offsets, the iteration counts and the index used by `BM_SimulateAShot`. I name them once as constants, since a seed count changed in only one of those places would silently select the wrong levels. The band size has to divide the number of levels, otherwise the last levels would belong to no band, and the comment on the constant says so.

`BM_SimulateAShot` already claims in a trailing comment that its layout is an insane one, yet nothing in the output confirms it. With the label it reports level 51, seed 1 and whatever kind the level plan really gives that level, so a change in the plan becomes visible in the result. The layout, the simulator and the shot stay the same. In both single-layout benchmarks I set the label after the timed loop, so building the string is not measured.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list five band rows starting at levels 1, 21, 41, 61 and 81, and the average of their `shots_per_plan` values should equal the one from `BM_PlanAShot`, because the bands cover the same 500 layouts once each and planning probably depends on the layout alone. The cost is that a full run plans 500 more layouts. A benchmark filter avoids that for anyone who wants only the overall figure.

@@ -1,8 +1,11 @@
 // What the arena bot spends on one shot: planning it for the layouts of
-// levels 1 to 100 (five seeds each), and a single simulated shot.
+// levels 1 to 100 (five seeds each), over all of them and by band of twenty
+// levels, and a single simulated shot. A result that rests on one layout
+// names its level, seed and kind.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,11 +36,30 @@
 
 using namespace KaploshotArena;
 
+// The levels planned, from 1 on, and the seeds each of them is built with, from 1 on.
+constexpr int kBenchLevels = 100;
+constexpr int kBenchSeeds = 5;
+// The levels in one band. It divides kBenchLevels, so that every level belongs to a band.
+constexpr int kBandLevels = 20;
+
+// A layout with the level and seed it was generated from, so that a result can name them.
+struct GeneratedLayout {
+  int level = 0;
+  std::uint64_t seed = 0;
+  ArenaLayout layout;
+};
+
+// The level, the seed and what the level plan builds for that level.
+std::string LabelOf(const GeneratedLayout& made) {
+  return "level " + std::to_string(made.level) + ", seed " + std::to_string(made.seed) + ": " +
+         MasterLevelManager::LayoutKind(made.level);
+}
+
 // The layouts the generator builds for levels 1 to 100 with seeds 1 to 5.
-const std::vector<ArenaLayout>& Layouts() {
+const std::vector<GeneratedLayout>& Layouts() {
   // Built on the first call and kept for the whole process. The benchmarks call this before their
   // timed loops, so the set-up is not measured.
-  static const std::vector<ArenaLayout> layouts = [] {
+  static const std::vector<GeneratedLayout> layouts = [] {
     engine::Log::SetConsole(engine::Log::ConsoleFormat::Off);
     // The scene's components are made through this registry, so the types are registered before
     // the scene loads.
@@ -59,16 +81,16 @@
     engine::World::Reset();
     engine::SceneManager::get().LoadSceneNow("Game");
     MasterLevelManager& generator = *MasterLevelManager::GetInstance();
-    std::vector<ArenaLayout> out;
-    for (int level = 1; level <= 100; ++level)
-      for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    std::vector<GeneratedLayout> out;
+    for (int level = 1; level <= kBenchLevels; ++level)
+      for (std::uint64_t seed = 1; seed <= kBenchSeeds; ++seed) {
         // Seeding again for each layout makes it depend on its own level and seed, not on how many
         // random numbers the earlier ones drew.
         engine::Random::Seed(seed);
         generator.CreateLevelFor(level);
-        // Layouts are stored level by level, so level L with seed S is at index (L - 1) * 5 + S -
-        // 1, 500 in all. The layout is read before the objects below are destroyed.
-        out.push_back(ReadArenaLayout());
+        // Layouts are stored level by level, so level L with seed S is at index
+        // (L - 1) * kBenchSeeds + S - 1. The layout is read before the objects below are destroyed.
+        out.push_back({level, seed, ReadArenaLayout()});
         // Clears the objects with these tags at once, without waiting for a frame that this loop
         // never steps, so they are gone before the next level is built.
         for (const char* tag : {"ball", "Player", "Opponent", "1Up"})
@@ -80,13 +102,16 @@
   return layouts;
 }
 
-// One plan as the bot makes it, cycling through the layouts.
-void BM_PlanAShot(benchmark::State& state) {
-  const std::vector<ArenaLayout>& layouts = Layouts();
+// One plan per iteration as the bot makes it, cycling through the layouts of `levelCount` levels
+// from `firstLevel` on.
+void PlanLevels(benchmark::State& state, int firstLevel, int levelCount) {
+  const std::vector<GeneratedLayout>& layouts = Layouts();
+  const std::size_t first = static_cast<std::size_t>(firstLevel - 1) * kBenchSeeds;
+  const std::size_t count = static_cast<std::size_t>(levelCount) * kBenchSeeds;
   std::size_t i = 0;
   long long simulated = 0;
   for (auto _ : state) {
-    const Plan plan = PlanShot(layouts[i++ % layouts.size()]);
+    const Plan plan = PlanShot(layouts[first + i++ % count].layout);
     simulated += plan.simulated;
     benchmark::DoNotOptimize(plan);
   }
@@ -95,36 +120,56 @@
   state.counters["shots_per_plan"] =
       benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kAvgIterations);
 }
-// 500 iterations match the 100 * 5 layouts, so a run plans each layout once and the mean is not
-// weighted towards the early levels.
-BENCHMARK(BM_PlanAShot)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The layouts of all the levels.
+void BM_PlanAShot(benchmark::State& state) { PlanLevels(state, 1, kBenchLevels); }
+// As many iterations as layouts, so a run plans each layout once and the mean is not weighted
+// towards the early levels.
+BENCHMARK(BM_PlanAShot)->Unit(benchmark::kMillisecond)->Iterations(kBenchLevels * kBenchSeeds);
+
+// The layouts of one band of levels, which shows where in the game a change in cost comes from.
+void BM_PlanALevelBand(benchmark::State& state) {
+  const int firstLevel = static_cast<int>(state.range(0));
+  PlanLevels(state, firstLevel, kBandLevels);
+  state.SetLabel("levels " + std::to_string(firstLevel) + " to " +
+                 std::to_string(firstLevel + kBandLevels - 1));
+}
+// One run for each band, which plans each layout of the band once.
+BENCHMARK(BM_PlanALevelBand)
+    ->ArgName("first_level")
+    ->DenseRange(1, kBenchLevels - kBandLevels + 1, kBandLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBandLevels * kBenchSeeds);
 
 // The layout of those whose plan tries the most shots.
 void BM_PlanTheHardestLayout(benchmark::State& state) {
-  const std::vector<ArenaLayout>& layouts = Layouts();
-  const ArenaLayout* hardest = &layouts.front();
+  const std::vector<GeneratedLayout>& layouts = Layouts();
+  const GeneratedLayout* hardest = &layouts.front();
   int most = 0;
   // Plans every layout once, outside the timed loop. The strict comparison keeps the first layout
   // on a tie.
-  for (const ArenaLayout& layout : layouts)
-    if (const int simulated = PlanShot(layout).simulated; simulated > most) {
+  for (const GeneratedLayout& made : layouts)
+    if (const int simulated = PlanShot(made.layout).simulated; simulated > most) {
       most = simulated;
-      hardest = &layout;
+      hardest = &made;
     }
-  for (auto _ : state) benchmark::DoNotOptimize(PlanShot(*hardest));
-  // Taken from the search above, not counted in the timed loop.
+  for (auto _ : state) benchmark::DoNotOptimize(PlanShot(hardest->layout));
+  // Both are taken from the search above, not from the timed loop.
   state.counters["shots_per_plan"] = most;
+  state.SetLabel(LabelOf(*hardest));
 }
 BENCHMARK(BM_PlanTheHardestLayout)->Unit(benchmark::kMillisecond);
 
 // One shot simulated for the whole time a shot has to score.
 void BM_SimulateAShot(benchmark::State& state) {
   // Index 250 is level 51 with seed 1.
-  const ArenaLayout& layout = Layouts()[50 * 5];  // an insane layout
+  const GeneratedLayout& made = Layouts()[50 * kBenchSeeds];  // an insane layout
+  const ArenaLayout& layout = made.layout;
   // Built once outside the loop, so that only run() is timed.
   const ShotSimulator sim(layout, StepsWithin(layout, 4.9f));
   const Shot shot{layout.players().front(), {3, 0}};
   for (auto _ : state) benchmark::DoNotOptimize(sim.run(shot));
+  state.SetLabel(LabelOf(made));
 }
 BENCHMARK(BM_SimulateAShot)->Unit(benchmark::kMicrosecond);
 
